A first start on a network where the operator's panel cannot be reached leaves the user with the default configuration, because the only local source is the cached JSON that an earlier download wrote. Support staff can pass on the sealed file the panel serves, but the program has no place to take it from. Let the user put that file into the data folder as panel-config.dat, and use it at startup when the cached configuration is missing or cannot be parsed. A usable cached configuration keeps precedence, and a successful download still replaces whatever is in force.

The constructor has one local source. It reads the file at cachePath(), parses it with PanelConfig::fromJson, and sets m_config and m_loaded only when both steps succeed. That file exists only after some refresh() has succeeded on this machine, since refresh() is what fills m_unsaved and calls writePendingCopy(). On a new installation whose network blocks the panel, neither source delivers anything: the default configuration stays, and after the failed attempt loaded() is true with nothing useful behind it. A default PanelConfig has an empty servers list, so the user probably cannot get further.

The file the panel serves is easy to pass on by other means, because it is a piece of base64 text. What is missing is a place to put it. The data folder is the natural one, and panel-config.dat beside the cache file says what it belongs to. I keep the sealed form instead of asking for opened JSON in the cache's place, because the sealed file is what support staff have at hand. It also has to open under the panel key, exactly as a download does, so a file meant for another panel is not taken.

The order of the sources matters. The cached JSON is what the last saved download left, so it wins whenever it parses, and the constructor returns at that point. Only a missing, unreadable or unparseable cache leads to the sealed file. The alternative is to open both and take the one with the higher generated value. That would mean decrypting on every start while the sealed file lies there, and crypto.h says that libcrypto is loaded at the first call that needs it so that the program's start stays light. With the order I choose, a start with a good cache does not even read the second file, and a start with neither file makes no crypto call.

The cost of this order is that a newer sealed file does not override an older cache that still parses. I accept that, because the need here is a machine that has no usable configuration. Someone who wants the sealed file to count can remove panel-config.json first.

Opening and parsing now happen in two places, so I want one function for both. In refresh() the two steps are spread over two optionals: plain holds the decrypted bytes and cfg the parsed records, and plain can be set while cfg is empty. openSealed() returns both together or nothing, which is the only distinction refresh() acts on. It calls RemoteConfig::decrypt as it stands, so the signature and the results that the fuzz target and the panel tests rely on are untouched. The new function and the path helper live in the anonymous namespace, and the header needs no new declaration.

For refresh() the outcome is the same in every case. An answer with a network error, a status other than 200 or too large a body is never opened, as before. A body that decrypts but does not parse gives an empty result where it used to give a set plain and an empty cfg, and both lead to the else branch. A good body still puts the configuration in force, emits changed(), and then hands the received bytes to m_unsaved. Keeping those bytes in OpenedConfig matters, because the cache must go on storing them rather than a new toJson().

I do not write the sealed file's content to the cache from the constructor. No one can be connected to saveResult at that moment, so a failed write would go unnoticed, and the file can simply be opened again at the next start. m_unsaved stays empty, and writePendingCopy() does nothing until a download succeeds. Once a download is saved, the cache parses at the next start and the sealed file is no longer consulted.

Take a data folder without panel-config.json whose panel-config.dat is a properly sealed configuration naming one server. Under the present constructor readFile yields nothing for the cache, config().servers has 0 entries and loaded() is false. With the new one, config().servers has 1 entry and loaded() is true before any request is made. If the same file is sealed under a different panel key, decrypt() yields nothing, and the result is the present one: 0 servers and loaded() false.

Setting m_loaded for the sealed file follows the cached case: there is a configuration worth showing at once. The comments need care too. The remark that no key is needed now holds for the cache alone, the introduction counts two sources, and the failure branch says that config() may be the cached or default one. All three have to mention the additional source.

Tests should pin the order and the fallbacks. A sealed file alone is used, a valid cache beside it wins, and a cache of broken JSON gives way to it. A sealed file with the wrong key, or with content that decrypts but does not parse, leaves the defaults and loaded() false. One more case should start from the sealed file, run a successful refresh(), and check that the downloaded configuration is in force and that panel-config.json holds its exact bytes.

@@ -1,7 +1,8 @@
 /*
- * Keeps a configuration current from two sources: the constructor reads the cached JSON, and
- * refresh() downloads a sealed one, opens it with decrypt() and parses it. Only a download that
- * passes all these steps replaces m_config; it is announced first and written to the cache
+ * Keeps a configuration current from three sources: the constructor reads the cached JSON or, when
+ * that gives none, a sealed file the user put into the data folder; refresh() downloads a sealed
+ * one. Both sealed files pass through openSealed(), which decrypts and parses them. Only a download
+ * that passes all these steps replaces m_config; it is announced first and written to the cache
  * afterwards. If that write fails, m_unsaved keeps the bytes for another writePendingCopy().
  */
 #include "remoteconfig.h"
@@ -43,17 +44,54 @@
     return *r;
 }
 
+// A sealed configuration after opening: its records, and the JSON they were read from.
+struct OpenedConfig
+{
+    PanelConfig config;
+    QByteArray plain;
+};
+
+// Decrypts and parses a sealed configuration, downloaded or placed by hand. Nothing when either
+// step fails.
+std::optional<OpenedConfig> openSealed(QByteArrayView data, const QString &panelKey)
+{
+    auto plain = RemoteConfig::decrypt(data, panelKey);
+    if (!plain)
+        return std::nullopt;
+    auto cfg = PanelConfig::fromJson(*plain);
+    if (!cfg)
+        return std::nullopt;
+    return OpenedConfig{std::move(*cfg), std::move(*plain)};
+}
+
+// Where a user can put the panel's sealed file when the panel cannot be reached. The program only
+// reads it.
+QString sealedFilePath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/panel-config.dat");
+}
+
 } // namespace
 
 RemoteConfig::RemoteConfig(QNetworkAccessManager *nam, AppConfig app, QString dataDir, Clock *clock,
                            QObject *parent)
     : QObject(parent), m_nam(nam), m_app(std::move(app)), m_dataDir(std::move(dataDir)), m_clock(clock)
 {
-    // The cache holds the opened JSON, so no key is needed. If it cannot be read or parsed, the
-    // default configuration stays and loaded() is false until refresh() ends.
+    // The cache holds the opened JSON, so no key is needed. It comes from a download and wins over
+    // the file placed by hand.
     if (auto bytes = Storage::readFile(cachePath())) {
         if (auto cfg = PanelConfig::fromJson(*bytes)) {
             m_config = std::move(*cfg);
+            m_loaded = true;
+            return;
+        }
+    }
+    // Read only without a usable cache, so that other starts need no decryption. If this file
+    // gives nothing either, the default configuration stays and loaded() is false until refresh()
+    // ends.
+    if (auto sealed = Storage::readFile(sealedFilePath(m_dataDir))) {
+        if (auto opened = openSealed(*sealed, m_app.panelKey)) {
+            m_config = std::move(opened->config);
             m_loaded = true;
         }
     }
@@ -117,26 +155,22 @@
     if (!self)
         co_return;
 
-    std::optional<PanelConfig> cfg;
-    std::optional<QByteArray> plain;
+    std::optional<OpenedConfig> opened;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status == 200
-        && !CappedNetworkAccessManager::answerTooLarge(reply)) {
-        plain = decrypt(reply->readAll(), m_app.panelKey);
-        if (plain)
-            cfg = PanelConfig::fromJson(*plain);
-    }
-    if (cfg) {
-        m_config = std::move(*cfg);
+        && !CappedNetworkAccessManager::answerTooLarge(reply))
+        opened = openSealed(reply->readAll(), m_app.panelKey);
+    if (opened) {
+        m_config = std::move(opened->config);
         m_loaded = true;
         emit changed();
         // The received bytes are kept rather than a new toJson(), so keys the records do not know
         // survive in the file.
-        m_unsaved = std::move(*plain);
+        m_unsaved = std::move(opened->plain);
         writePendingCopy();
     } else {
         // loaded means an attempt has ended, not that it worked: config() may still be the cached
-        // or default one.
+        // one, the one placed by hand or the default.
         m_loaded = true;
         emit changed();
     }
